The crash tests for the multi-key updates of Progress leave real situations out. The store they start from holds no running timer and no key of another subsystem, although a reset deletes those too. A reset in developer mode and the developer tool that opens levels are not tried. Short updates are cut at sampled writes only, and the retry always runs in the same game, never after a new start of the app or after several power cuts in a row. Please cover these cases and keep the present checks, because lost progress cannot be recovered.

The main crash test runs each entry of Updates() once without a fault, then repeats it with the power cut at chosen writes. After each cut it compares the store and the star totals with what they were before, runs the update again and compares with the undisturbed result. That structure is sound, so I keep it. What is thin is the data it works on and the situations that follow the cut.

The first weakness is the starting store. Played sets candies, energy, tales and an award and saves three results, which are all integers. A reset deletes every key of the store, including text values and keys that belong to other subsystems. If a rolled-back reset lost a timer or a foreign key, the comparison could not notice, because Played puts no such value there. I therefore add boosters, the rating flag, a timer text, and one integer and one text under keys that Progress does not know.

Played has no access to the fixture's store, because it is a free function. Progress itself works on Runtime::Current().store(), and the fixture builds its runtime on the recording store, so Played can take the same route. I prefer that to giving every prepare function another parameter, which would touch each entry for the sake of one. Prepare forgets the log after prepare has run, so the extra writes do not disturb the write numbers.

The second weakness is the list of updates. It has a first run and a later start in developer mode, but its only reset runs with developerMode false. A developer reset combines the deletion, the seeding and the opening of the levels, so it deserves an entry of its own. The later start already plays first and then switches the mode on in a lambda, and the new entry needs exactly the same preparation. I give that preparation a name, PlayedThenDeveloperMode, and use it for both entries.

OpenStage is the other missing entry, since Progress documents it as one transaction. I run it on tale 3 for twelve levels, because Played saves level 9 of that tale with best score 3 and only the second star. OpenStage sets every star and best score 0, so it really overwrites a result. A cut in the middle has to bring back the 3, which is a stronger check than opening untouched levels. I leave OpenAllProgress out, because its description promises no single transaction.

The third weakness is CutPoints. It takes 1, 2, 3, 15, the last two writes and seven points spread between, and drops those out of range. For an update of 10 writes, the spread gives 1, 2, 3, 5, 6, 7 and 8, and the last two are 9 and 10. Write 4 is never tried. The store after a cut there is as important as after any other, and one more cut costs almost nothing.

With the new lines, an update of at most 64 writes is cut at each of its writes, so the example gives 1 to 10 including 4. For exactly 64 writes the present set has 13 points and the new one has 64. Above that limit the sample stays as it is. Cutting long updates at every write as well would be the simplest rule, but each cut rebuilds the whole store, so the cost would grow with the square of the update's length. I think a limit is the better compromise.

The fourth weakness is what happens after the cut. The comment says that the next start finds the old store, yet the code only calls update.run again. The class-wide state of the interrupted game is still in memory at that point. A device that loses power starts a new process with empty totals, and Init runs before anything else. The present retry is still worth keeping as a retry within the same game, so I correct its comment and put the real restart in a separate test.

The fixture gets a Restart method that clears the class-wide state and calls Progress::Init with the current start values. The expected result of the restart test does not come from the store before the update, because Init may legitimately write: for a first run it seeds everything, and in developer mode it opens levels. Comparing with the old store would fail there for a good reason. Instead I record the store and totals of an undisturbed Prepare followed by Restart, and require the interrupted run to reach exactly the same state.

That reference also makes the second half of the test simple. The update runs after the undisturbed start, and its store and totals are recorded once. After each cut and restart the update runs again and has to match them. For the better result this means that the third star of level 2 and best score 5 end up in the store whichever write was cut. It also means that the totals computed from an empty state agree with those of a game without any cut.

The fifth situation is several cuts in a row. The present loop calls Prepare before each cut, so every cut meets a freshly built store. If a rollback left something behind that shows only at the next rollback, such as a unit of work still open, the loop would hide it. The new test prepares once and then cuts at every point of CutPoints in turn without rebuilding. After each cut it checks the store and the totals, and at the end it runs the update undisturbed and compares the result.

RecordingStore suits this use. CutPowerAtWrite restarts its count, and the write that throws disarms the cut, so each round arms one fresh cut and the final run has none. Because every failed round has to leave the same store, the next one should make the same writes, and so each cut number stays reachable. EXPECT_THROW reports it if one is not.

Preparing, arming and expecting PowerCut now happens in two tests, so I move those three steps into CutDuring in the fixture. The trace text is needed in three loops and becomes CutName, with the same wording as before. The test of the tale flags keeps its assertions and also compares the whole store after the cut. Its message says that nothing of the reset happened, but apart from the two tale flags only the candies back that up now.

Nothing in the program has to change, and every present check stays. The new expectations rest on what Progress documents: multi-key updates and OpenStage run as one transaction, and Init fills the totals. The one thing I still want to confirm by running the tests is the extra time they take, which is probably small because the store lives in memory. The opening comment of the tests should mention the restart and the repeated cuts as well.

@@ -1,5 +1,6 @@
 // The multi-key updates of Progress are all-or-nothing: a power cut at any of their writes
-// leaves the store exactly as it was before, and the update then runs cleanly on that store.
+// leaves the store exactly as it was before, and the update then runs cleanly on that store: in
+// the same game, after a new start of the app and after several power cuts in a row.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     Progress::SaveLevel(1, 1, 1, {1, 1, 1}, 0, 6);
     Progress::SaveLevel(1, 2, 1, {1, 0, 0}, 0, 2);
     Progress::SaveLevel(3, 9, 1, {0, 1, 0}, 3, 2);
+    Progress::SetAlarmy(7);
+    Progress::SetRated(true);
+    Progress::SetTime("2026-01-02 10:00:00");
+    // Keys of other subsystems: a reset deletes them too, so a power cut must bring them back.
+    Store& store = Runtime::Current().store();
+    store.SetInt("otherNumber", 12);
+    store.SetString("otherText", "kept");
+}
+
+void PlayedThenDeveloperMode(Progress::StartValues& start) {
+    Played(start);
+    start.developerMode = true;
 }
 
 const std::vector<Update>& Updates() {
@@ -39,13 +52,9 @@
         {"first run", [](Progress::StartValues&) {}, Progress::Init},
         {"first run in developer mode",
          [](Progress::StartValues& start) { start.developerMode = true; }, Progress::Init},
-        {"later start in developer mode",
-         [](Progress::StartValues& start) {
-             Played(start);
-             start.developerMode = true;
-         },
-         Progress::Init},
+        {"later start in developer mode", PlayedThenDeveloperMode, Progress::Init},
         {"reset", Played, Progress::Clear},
+        {"reset in developer mode", PlayedThenDeveloperMode, Progress::Clear},
         {"better result", Played,
          [](const Progress::StartValues&) {
              Progress::SaveLevel(1, 2, 1, {1, 1, 1}, 5, 6);
@@ -54,14 +63,28 @@
          [](const Progress::StartValues&) {
              Progress::SaveLevel(1, 15, 1, {0, 1, 1}, 0, 4);
          }},
+        // Overwrites the result of level 9.
+        {"opened levels of tale 3", Played,
+         [](const Progress::StartValues&) { Progress::OpenStage(3, 12); }},
     };
     return updates;
 }
 
-/// The writes at which to cut the power: the first few (the first run's "started" alone), the
-/// last two (the reset's restored tale flags) and a spread between.
+std::string CutName(long cut, long writes) {
+    return "power cut at write " + std::to_string(cut) + " of " + std::to_string(writes);
+}
+
+/// The longest update, in writes, that is cut at every one of them.
+constexpr long kShortUpdate = 64;
+
+/// The writes at which to cut the power: all of a short update; of a longer one the first few
+/// (the first run's "started" alone), the last two (the reset's restored tale flags) and a
+/// spread between.
 std::vector<long> CutPoints(long writes) {
     std::set<long> points = {1, 2, 3, 15, writes - 1, writes};
+    if (writes <= kShortUpdate) {
+        for (long k = 1; k <= writes; ++k) points.insert(k);
+    }
     for (int i = 1; i < 8; ++i) points.insert(writes * i / 8);
     std::erase_if(points, [&](long k) { return k < 1 || k > writes; });
     return {points.begin(), points.end()};
@@ -82,6 +105,19 @@
         update.prepare(start);
         store.ForgetLog();
     }
+
+    /// Prepares `update` and runs it with the power cut at its write number `cut`.
+    void CutDuring(const Update& update, long cut) {
+        Prepare(update);
+        store.CutPowerAtWrite(cut);
+        EXPECT_THROW(update.run(start), PowerCut);
+    }
+
+    /// A new start of the app: of the game before, only the store is left.
+    void Restart() {
+        ResetClassState();
+        Progress::Init(start);
+    }
 };
 
 TEST_F(ProgressCrashTest, EveryWriteOfAnUpdateIsInsideATransaction) {
@@ -108,19 +144,72 @@
         const long writes = static_cast<long>(store.Log().size());
 
         for (long cut : CutPoints(writes)) {
-            SCOPED_TRACE("power cut at write " + std::to_string(cut) + " of " +
-                         std::to_string(writes));
-            Prepare(update);
+            SCOPED_TRACE(CutName(cut, writes));
+            CutDuring(update, cut);
+            ASSERT_EQ(Differences(before, store.Entries()), "");
+            ASSERT_EQ(Totals(), totalsBefore) << "the totals follow the store back";
+
+            // Tried again in the same game, the update finds the old store and is done whole.
+            update.run(start);
+            ASSERT_EQ(Differences(after, store.Entries()), "");
+            ASSERT_EQ(Totals(), totalsAfter);
+        }
+    }
+}
+
+TEST_F(ProgressCrashTest, AStartAfterAPowerCutIsAsIfTheUpdateHadNeverBegun) {
+    for (const Update& update : Updates()) {
+        SCOPED_TRACE(update.name);
+        Prepare(update);
+        update.run(start);
+        const long writes = static_cast<long>(store.Log().size());
+
+        // What the start and the update give without a power cut. The start may write too.
+        Prepare(update);
+        Restart();
+        const StoreCache::Map started = store.Entries();
+        const std::vector<int> totalsStarted = Totals();
+        update.run(start);
+        const StoreCache::Map after = store.Entries();
+        const std::vector<int> totalsAfter = Totals();
+
+        for (long cut : CutPoints(writes)) {
+            SCOPED_TRACE(CutName(cut, writes));
+            CutDuring(update, cut);
+            Restart();
+            ASSERT_EQ(Differences(started, store.Entries()), "");
+            ASSERT_EQ(Totals(), totalsStarted);
+
+            update.run(start);
+            ASSERT_EQ(Differences(after, store.Entries()), "");
+            ASSERT_EQ(Totals(), totalsAfter);
+        }
+    }
+}
+
+TEST_F(ProgressCrashTest, PowerCutsInARowLeaveTheStoreAsItWas) {
+    for (const Update& update : Updates()) {
+        SCOPED_TRACE(update.name);
+        Prepare(update);
+        const StoreCache::Map before = store.Entries();
+        const std::vector<int> totalsBefore = Totals();
+        update.run(start);
+        const StoreCache::Map after = store.Entries();
+        const std::vector<int> totalsAfter = Totals();
+        const long writes = static_cast<long>(store.Log().size());
+
+        // Prepared once: each cut meets the store that the cut before it left.
+        Prepare(update);
+        for (long cut : CutPoints(writes)) {
+            SCOPED_TRACE(CutName(cut, writes));
             store.CutPowerAtWrite(cut);
             EXPECT_THROW(update.run(start), PowerCut);
             ASSERT_EQ(Differences(before, store.Entries()), "");
-            ASSERT_EQ(Totals(), totalsBefore) << "the totals follow the store back";
-
-            // The next start finds the old store and does the whole update.
-            update.run(start);
-            ASSERT_EQ(Differences(after, store.Entries()), "");
-            ASSERT_EQ(Totals(), totalsAfter);
-        }
+            ASSERT_EQ(Totals(), totalsBefore);
+        }
+        update.run(start);
+        ASSERT_EQ(Differences(after, store.Entries()), "");
+        ASSERT_EQ(Totals(), totalsAfter);
     }
 }
 
@@ -133,8 +222,10 @@
     ASSERT_EQ(store.Log().back().key, "tale5");
 
     Prepare({"reset", Played, [](const Progress::StartValues&) {}});
+    const StoreCache::Map before = store.Entries();
     store.CutPowerAtWrite(writes);
     EXPECT_THROW(Progress::Clear(start), PowerCut);
+    EXPECT_EQ(Differences(before, store.Entries()), "");
     EXPECT_TRUE(Progress::GetTale(3));
     EXPECT_TRUE(Progress::GetTale(5));
     EXPECT_EQ(Progress::Coins(), 40) << "nothing of the reset happened";
